HasLongLine and QuotedPrintable each walk a text line by line, and each carries its own copy of the rules for where a line ends: an LF ends it, a CR belongs to the line end when it stands directly before that LF, and a last line may have no LF. The two copies are phrased differently, so it takes care to see that they agree. Please make the rule exist once, so that the length check and the encoder cannot drift apart. Results must stay the same for any input, including bare LF, a lone final CR and empty lines.

Both functions answer the same question before they do their own work: where does the current line stop, and which bytes belong to its line end? HasLongLine needs only the length of the line, while QuotedPrintable needs its bytes and whether an LF ended it. Everything before that is the same scan, with a start index, a find for the LF, a fallback to the text's size, and a step to end + 1.

The copies agree today, but that is not obvious. HasLongLine tests `length > 0`, then `text[end - 1] == '\r'`, then `end < text.size()`, where the last condition is an indirect way of saying that an LF was found. QuotedPrintable keeps an `ended` flag and uses `ends_with` on the view. If someone later changed only one of them, for example to treat a final CR as a line end, the check would measure lines that the encoder does not produce. That matters because the outgoing code chooses the encoding from the body and then encodes that same body, so the length check and the encoder should share one idea of a line.

I put the rule into one helper, TakeLine, which takes the first line off the front of a string_view, hands that line back without its line end, and returns whether an LF ended it. Both public functions receive their text as a string_view by value, so shortening that view inside the loop affects no caller and copies no bytes. The loop condition becomes `!text.empty()`, which replaces the index arithmetic and the comment explaining why `end + 1` may run past the end.

I considered making HasLongLine collect its lines through the encoder, or splitting the text into a vector first. The first would do encoding work merely to measure lengths, and the second would allocate for every body and lose the early return on the first long line. Returning a small struct with the line and the flag would also work, but HasLongLine has no use for the flag, and an output parameter with a bool result keeps the helper short. HasLongLine simply ignores the result.

Take the text "a\r\nb\r". At present HasLongLine finds the LF at index 2, counts 2 bytes and subtracts the CR, which gives 1. For the rest, `end` is 5, the text's size, so the final CR is counted and the length is 2. QuotedPrintable passes "a" to QuoteLine, appends CR LF, then passes "b\r" and appends nothing. With TakeLine the first call yields "a" and true and leaves "b\r" in the view. The second call finds no LF, yields "b\r" and false, and leaves the view empty. Lengths and output are therefore the same.

The empty line is the case where the old guard `length > 0` mattered, because it kept `text[end - 1]` from reading before the start of the text. For the text "\n", TakeLine gives an empty line and true, and `ends_with` is safe on an empty view, so no separate guard is needed. QuotedPrintable still writes one CR LF for it. A text that ends in LF leaves an empty view after its last line, so the loop stops without inventing an extra empty line, just as the old index reached the text's size. An empty text never enters either loop, so TakeLine is not called with nothing to take.

The comments have to move with the logic. The statement about a CR directly before an LF belongs on TakeLine, since that is now the place that decides it. The 998 and 999 byte example stays with the length comparison, and the remark that a bare LF becomes CR LF stays where QuotedPrintable appends the line end.

A test should pin the boundary and the CR rule together. 998 bytes followed by CR LF are not long, and 999 bytes followed by CR LF are. 998 bytes followed by a lone final CR are long, because that CR counts as content. For QuotedPrintable, "a\nb" and "a\r\nb" should both give "a\r\nb", and "\n" should give "\r\n".

@@ -20,6 +20,19 @@
     // The 4-byte buffer holds "=XX" in upper-case hex plus its terminator.
     std::snprintf(text, sizeof text, "=%02X", byte);
     return text;
+}
+
+// Takes the first line off rest and puts it into line without its line end; true when an LF ended
+// it. A CR belongs to the line end only directly before an LF: a lone CR at the very end stays.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    const size_t end = rest.find('\n');
+    const bool ended = end != std::string_view::npos;
+    line = rest.substr(0, end);
+    rest.remove_prefix(ended ? end + 1 : rest.size());
+    if (ended && line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return ended;
 }
 
 // One line without its line end, quoted-printable, with soft breaks before 76 characters.
@@ -68,23 +81,13 @@
 }  // namespace
 
 bool HasLongLine(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        size_t length = end - start;
-        // A CR just before an LF is not counted. A line of 999 bytes and CR LF is long; one of 998
-        // is not.
-        if (length > 0 && text[end - 1] == '\r' && end < text.size()) {
-            --length;
-        }
-        if (length > kMaxLine) {
+    std::string_view line;
+    while (!text.empty()) {
+        TakeLine(text, line);
+        // A line of 999 bytes and CR LF is long; one of 998 is not.
+        if (line.size() > kMaxLine) {
             return true;
         }
-        // Without an LF, end is the text's size, so this step ends the loop.
-        start = end + 1;
     }
     return false;
 }
@@ -100,24 +103,15 @@
 std::string QuotedPrintable(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const bool ended = end != std::string_view::npos;
-        if (!ended) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        // Only a CR directly before an LF is dropped. Every ended line gets CR LF, so a bare LF
-        // becomes CR LF; a last line without LF gets no line end.
-        if (ended && line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+    std::string_view line;
+    while (!text.empty()) {
+        const bool ended = TakeLine(text, line);
         QuoteLine(line, out);
+        // Every ended line gets CR LF, so a bare LF becomes CR LF; a last line without LF gets no
+        // line end.
         if (ended) {
             out += "\r\n";
         }
-        start = end + 1;
     }
     return out;
 }
